In the mode view, a click makes the window take hold of the mouse, and nothing in the window then says how to get the pointer back. Someone who has not learnt that F12 releases it is stuck. While the window holds the mouse, its caption should say after the program's own title that F12 lets the mouse go. Once the mouse is free, the caption should be the program's title alone.

Today grab() does two things: it records in grabbed_ whether the window holds the mouse, and it switches SDL's relative mouse mode to match. Relative mode hides the pointer and confines it, so from the user's side the mouse disappears into the window. F12 is the host key that releases it, but grab() shows nothing that says so. The caption is the obvious place for the hint, because it lies outside the picture and needs no drawing. Once open_window() has created the window with its first caption, the only code here that writes the caption is settitle(), which passes the program's title to SDL unchanged.

Both functions have to know about the hint. If only grab() added it, a program that changes its title while the mouse is held would wipe it out, since pc::set_display_title passes each new title on to the screen. So settitle() appends the hint when grabbed_ is set, and grab() adds or removes it when the state changes. Both use the same constant, so the text that is appended is exactly the text that is later removed.

The natural alternative is to keep the program's title in a member and build the caption from it each time. That needs a new field in the class, whereas SDL already keeps the current caption and returns it from SDL_GetWindowTitle. A small helper can read it, check whether it ends with the hint, and change it only if that differs from what is wanted. This also makes repeated calls harmless: releasing a mouse that is already free leaves the caption alone, and a second grab does not append the hint twice. The cost is that a program title which itself ended in exactly this text would lose it on release, which I accept as too unlikely to matter.

Take the title "Sample List". At present, grab(true) in the mode view leaves the caption at "Sample List", and settitle("Mixer") then makes it "Mixer". With the hint, grab(true) gives "Sample List - F12 lets the mouse go", settitle("Mixer") gives "Mixer - F12 lets the mouse go", and grab(false) leaves "Mixer". In the full view grabbed_ stays false even for grab(true), because of the !full_view_ condition. I therefore pass grabbed_ to the helper rather than on, and no hint appears there.

settitle() still does nothing without a window. A desktop full-screen window normally has no visible caption, so the hint helps only in a windowed view. A test should pin down the caption after a grab, after a title change during the grab, and after the release, and check that two releases in a row leave the title intact. It should also check that a click in the full view leaves the caption as it was. SDL_GetWindowTitle is enough to observe all of this.

@@ -17,6 +17,21 @@
 
 constexpr uint64_t kFrameUs = 1000000 / 60;
 constexpr uint8_t kHome = 0x47, kPageUp = 0x49, kPageDown = 0x51;
+
+// Follows the program's title in the caption while the window holds the mouse.
+constexpr char kHeldNote[] = " - F12 lets the mouse go";
+
+// Puts the note after the title in the window's caption, or takes it off again. SDL keeps the
+// caption, so the title is what stands there before the note.
+void notecaption(SDL_Window* window, bool held) {
+    std::string caption = SDL_GetWindowTitle(window);
+    if (caption.ends_with(kHeldNote) == held) return;
+    if (held)
+        caption += kHeldNote;
+    else
+        caption.resize(caption.size() - std::strlen(kHeldNote));
+    SDL_SetWindowTitle(window, caption.c_str());
+}
 
 // Decodes one UTF-8 sequence, moving p past it.
 uint32_t next_codepoint(const char*& p) {
@@ -92,12 +107,18 @@
 }
 
 void SdlScreen::settitle(const std::string& title) {
-    if (window_) SDL_SetWindowTitle(window_, title.c_str());
-}
-
+    if (!window_) return;
+    // A new title while the mouse is held keeps the note.
+    std::string caption = grabbed_ ? title + kHeldNote : title;
+    SDL_SetWindowTitle(window_, caption.c_str());
+}
+
+// Takes hold of the mouse (in the mode view only) or lets it go; the caption says how to get
+// it back, since the pointer is hidden meanwhile.
 void SdlScreen::grab(bool on) {
     grabbed_ = on && !full_view_;
     SDL_SetRelativeMouseMode(grabbed_ ? SDL_TRUE : SDL_FALSE);
+    notecaption(window_, grabbed_);
 }
 
 bool SdlScreen::has_display() {
